The table of read cases sends its command straight after the disk is inserted, so each case starts from the same head position. It checks the sectors and the result bytes, but not where the head stands afterwards. A wrong search start could therefore pass these cases when a track holds one sector ID twice.

Let a read case say where the head stands when the command arrives, and have the table check the head position after each read. Cover tracks with duplicate IDs from different starting positions, including one with a deleted copy under SK. The present cases keep their expectations.

The parameterized read test builds a nine-sector track, applies the case's `layout`, inserts the image and immediately sends the command. It then compares the sectors offered with `c.entries` and the result bytes with `c.result`. A `ReadCase` can choose the layout, the command byte, the ID fields and `gpl`, but it cannot choose the rotational position. Nothing after `ExpectSectorsThenResult` in that test looks at the head either.

The position matters as soon as two entries carry the same ID, because the search takes the first match that passes under the head. The table already has a duplicate: a second sector 3 at entry 8, which is reached because the copy at entry 2 is deleted and skipped. There the data mark decides which copy is read. No field lets a case hold the marks fixed and vary only the starting position.

I want that position to be a property of the case, so I give `ReadCase` a defaulted `head` field and issue that many READ ID commands before the read. READ ID moves the head on by one entry, and after an insert the head should stand at entry 0, so the count equals the entry number. The field has to come after `gpl`. If it came before, a case that already passes its own `gpl` as the last initializer would silently set the head instead. The default of 0 sends no READ ID, so the present cases issue the same command from the same state as now.

Separate tests would also work, but they would repeat the insert, send and compare steps that the table already provides. A field also lets cases that differ only in their starting position use one layout, which makes the effect of the head easy to read.

That layout puts sectors 2 and 3 at entries 1 and 2 and again at entries 6 and 7, with different fill bytes in the second pair. A read from R 2 to EOT 3 then has two possible answers. With the head at entry 0, entry 1 passes next and the read hands out entries 1 and 2. With the head at entry 1, that copy has already passed, so the read hands out entries 6 and 7. With the head at entry 6, the search wraps and returns to entries 1 and 2. The result bytes are 0x40, 0x80, 0x00, 0, 0, 3, 2 in all three, so only the data tells the pairs apart. An off-by-one in the search start would change the sectors for heads 1 and 6.

The fourth new case combines the position with SK. Entry 4 holds sector 5 with a deleted mark, entry 1 holds a normal copy of it, and the head starts at entry 2. A skip read of sectors 5 to 6 meets the deleted copy first, passes over it, wraps to entry 1, and then takes sector 6 at entry 5. The expected result reports R 6 with ST2 clear, as the existing skip case with a second copy also expects ST2 clear.

For the position after the read, I compare the R of one more READ ID with the entry that should pass next. Normally that is the entry after the last one handed out, modulo 9, so a read that ends on entry 8 expects entry 0. A read that ends in No Data leaves the head at entry 0 instead, so entry 1 comes next. I tell the two apart by the EN bit, 0x80, in the expected ST1. The ND bit, 0x04, would be the obvious choice but is wrong, because a sector that was found can carry it as a stored error bit.

This check runs for the present cases too, whose expected sectors and results stay as they are. It should hold for reads that end on stored error bits as well, since such a sector has passed under the head like any other, though those are the cases I would look at first if the check failed. Only the tests change, so the controller's behaviour is unaffected.

@@ -75,6 +75,7 @@
   std::vector<int> entries;  // entries handed out, in order
   Bytes result;
   uint8_t gpl = 0x2A;
+  int head = 0;  // entry at which the head stands when the command comes
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -86,11 +87,28 @@
   if (c.layout) c.layout(track);
   TempImage image(DiskOfTracks({track, PlainTrack(1, 0)}));
   InsertAndSpin(image.path(), 0);
+  for (int i = 0; i < c.head; ++i) ReadId(0x00);
   Send(DataCommand(c.code, 0x00, c.c, 0, c.r, c.n, c.eot, c.gpl));
   ExpectSectorsThenResult(track, c.entries, c.result);
+  // The head stays at the last sector handed out, or at entry 0 after No Data.
+  // EN tells the two apart; ND can also be a stored bit of a sector that was found.
+  const int last = (c.result[1] & 0x80) ? c.entries.back() : 0;
+  EXPECT_EQ(NextRByReadId(), track.sectors[(last + 1) % 9].r);
 }
 
 void Deleted(TrackSpec& t, int entry) { t.sectors[entry].st2 |= 0x40; }
+
+// Gives an entry the ID of sector r, with data of its own.
+void CopyOfSector(TrackSpec& t, int entry, uint8_t r, uint8_t fill) {
+  t.sectors[entry] = MakeSector(0, 0, r, 2);
+  t.sectors[entry].data.assign(512, fill);
+}
+
+// Sectors 2 and 3 lie at entries 1 and 2, and again at entries 6 and 7.
+void SectorsTwoAndThreeTwice(TrackSpec& t) {
+  CopyOfSector(t, 6, 2, 0x22);
+  CopyOfSector(t, 7, 3, 0x33);
+}
 
 const uint8_t kSkRead = kCmdReadData | kSkipFlag;
 const uint8_t kSkReadDeleted = kCmdReadDeleted | kSkipFlag;
@@ -154,7 +172,23 @@
                    t.sectors[8] = MakeSector(0, 0, 3, 2);
                    t.sectors[8].data.assign(512, 0x33);
                  },
-                 kSkRead, 0, 1, 2, 5, {0, 1, 8, 3, 4}, {0x40, 0x80, 0x00, 0, 0, 5, 2}}),
+                 kSkRead, 0, 1, 2, 5, {0, 1, 8, 3, 4}, {0x40, 0x80, 0x00, 0, 0, 5, 2}},
+        // Of two copies the read takes the one that passes first after the head's
+        // entry; a copy right under the head has passed already.
+        ReadCase{"TwoCopiesHeadBeforeTheFirst", SectorsTwoAndThreeTwice, kCmdReadData, 0, 2, 2, 3, {1, 2},
+                 {0x40, 0x80, 0x00, 0, 0, 3, 2}},
+        ReadCase{"TwoCopiesHeadOnTheFirst", SectorsTwoAndThreeTwice, kCmdReadData, 0, 2, 2, 3, {6, 7},
+                 {0x40, 0x80, 0x00, 0, 0, 3, 2}, 0x2A, 1},
+        ReadCase{"TwoCopiesHeadOnTheSecond", SectorsTwoAndThreeTwice, kCmdReadData, 0, 2, 2, 3, {1, 2},
+                 {0x40, 0x80, 0x00, 0, 0, 3, 2}, 0x2A, 6},
+        // The deleted copy at entry 4 passes first and is skipped; the normal one
+        // at entry 1 is found on the second pass.
+        ReadCase{"SkipsDeletedCopyToOneOnTheSecondPass",
+                 [](TrackSpec& t) {
+                   CopyOfSector(t, 1, 5, 0x55);
+                   Deleted(t, 4);
+                 },
+                 kSkRead, 0, 5, 2, 6, {1, 5}, {0x40, 0x80, 0x00, 0, 0, 6, 2}, 0x2A, 2}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // ---- No Data -----------------------------------------------------------------
